When the contents of a compressed packet are mapped, each read the mapper makes goes straight to the decompressor, even a read of a single octet. Contents made of many small packets therefore pay for a full decompressor call for every tag octet, length octet and short body. Make short reads of decompressed data cheap while plenty of compressed input is already buffered. Long reads should still go directly into the caller's buffer. The octets delivered, the end and error statuses, and the count of decompressed octets left unmapped must stay as they are.

The reader for decompressed data, get_INFLATE, is very thin today. It takes the stream from ir.inflate and calls stream.read(dest, wanted) with exactly the size it was asked for. If anything comes out, it reports the count and returns 0. Otherwise it sets ir.status from the stream's state and returns -1. Nothing sits between the request and the decompressor, so the size of every decompressor call is the size of the request.

That is fine for a long packet body but poor for packet framing. mapMsg probably reads the tag octet, the first length octet and any further length octets as separate requests, because each has to be decoded before the next size is known. For a small packet, that means two or three tiny requests and then a short body. Each one enters stream.read, and for deflate or bzip2 data that means entering the library with room for a handful of octets. The fixed cost of each call then outweighs the work of producing the octets.

The remedy is to decompress a modest chunk once and serve short requests from it by copying. The question is where the chunk lives. InflateLevel has no member for it, and I want this contained in one file. InputRecord, however, already carries held, heldPos and heldLeft: 256 octets that type detection keeps for the block and line reads of a file. The decompressed input has no file and is read only through get_INFLATE, so those fields lie idle in it.

I considered a local array in inflateContents with buffer, bufferPos and bufferLeft pointing to it. That would allow a larger chunk, but buffer is documented as INPUT_BUFFER_SIZE octets, and a pointer to a smaller array would break that promise. It would also leave a dangling pointer in a level that outlives the call. The held array belongs to the record, has its own position and count, and is cleared by the existing inner = InputRecord{} assignment.

The first helper, takeAhead, hands out up to the wanted number of octets from held and advances the position. It accepts a null dest, because the Reader contract says that a null dest asks the reader to skip what it delivers. In that case it moves heldPos and heldLeft without copying. The top-up after it has to respect the same rule, so get_INFLATE computes the remaining destination as dest + n only when dest is not null.

The second helper, readAhead, refills held from the stream. It is safe only when held is empty, since it resets heldPos to 0 and overwrites the array. In get_INFLATE that always holds: the refill is reached only when takeAhead delivered less than was wanted, and takeAhead delivers less only when it has emptied held.

I do not want every request to go through the small array. A request whose missing part is 256 octets or more gains nothing from an extra copy, so it is read directly into the caller's buffer as now. If some octets are still held, they are copied first and the stream supplies the remainder in the same call. The reader may still deliver less than asked, as it may today, since stream.read only promises up to the wanted count.

Reading ahead has one side effect to contain: the stream might exhaust its compressed input earlier and pull more from the outer input before the map has printed what precedes that point. A message printed by the outer reader could then move up in the output. So I read ahead only when stream.unused() is at least 1024. For deflate, a literal takes at most 15 bits and a match stays below two octets of input per octet of output, so 256 octets need at most about 512 octets. One dynamic block header adds roughly 300 octets, which still leaves room.

That bound is a sensible margin, not a proof for every stream. A run of many empty deflate blocks could use more input, and bzip2 works in whole blocks, so a chunk that crosses a block boundary might start on the next block. Whether this pulls input sooner depends on whether stream.read returns as soon as it has some output, which its promise of at least 1 octet suggests but which should still be checked. The octets themselves do not depend on it. The price of the margin is that streams with less than 1024 octets buffered keep today's direct reads.

Suppose at least 1024 compressed octets are buffered and the contents hold three packets, each with a two-octet header and a 20-octet body. If the mapper asks for 1, 1 and 20 octets for each packet, the present lines make nine calls to stream.read. With the new lines, the first one-octet request fills held, normally with 256 octets, and hands out one of them. The other eight requests are copied from held, because the three packets take only 66 octets. That is one decompressor call instead of nine, with the same octets delivered.

Now take a request for 1000 octets while 190 are held. The present code has no held octets and makes one stream.read of 1000. The new code copies 190, finds 810 missing, sees that 810 is not below 256 and calls stream.read for 810 directly at dest + 190. When the stream has already ended, that call returns 0, the reader still reports 190 octets with success, and the next request finds nothing. Only then is ir.status set to IO_EOF or IO_DATA_ERROR, so the caller never learns of the end before it has received every octet.

One more line depends on this. After mapMsg returns, notMapped is taken from stream.drain(), which counts only what the stream still had to give. With reading ahead, octets that have left the stream but were never requested would vanish from that count. If the map stops with 200 octets in held and the drain drops 5000, the right figure is 5200, so notMapped has to start from inner.heldLeft. The stream's own totals need no correction, because the drain runs it to its end in either case.

Nesting works without special handling. A compressed packet inside the contents is mapped with ir = inner, so its compressed body comes through the same get_INFLATE and the same held octets, in order. Each level has its own input record and therefore its own chunk. The full reset of inner before each packet matters more than before, since it also discards anything a previous map left unread, and the comment there should say so.

A test should map a compressed packet with well over 1024 octets of compressed data and many small packets inside, and compare the whole map with the present output. Further cases should mix short and long requests across the 256 boundary, skip octets with a null dest while some are held, and corrupt the stream in the middle of a chunk. The last essential case is a map that stops early, where the reported number of unmapped octets must include those still held. A nested packet would confirm that the levels do not disturb each other.

@@ -1,12 +1,52 @@
 // inflateContents: maps the packets inside a compressed packet with the same engine, reading
-// them from its decompressor; get_INFLATE is the reader that mapMsg sees for them.
+// them from its decompressor; get_INFLATE is the reader that mapMsg sees for them. Short reads
+// are served from a chunk decompressed ahead, long ones go straight to the decompressor.
 #include "engine/inflate_contents.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/mapper.h"
 #include "engine/packet_octets.h"
 
 namespace {
 const char* const EXCESS_HEADING = "*** Error consuming excess packet";
+
+// The decompressed input has no file, so the `held` octets of its record, which the block and
+// line reads use for a file, are free: get_INFLATE keeps the chunk it reads ahead there.
+constexpr size_t READ_AHEAD_SIZE = sizeof(InputRecord::held);
+
+// Compressed octets that must be buffered before a chunk is read ahead. A deflate stream
+// normally needs fewer for READ_AHEAD_SIZE octets of output, even with a new block's code tables
+// among them, so reading ahead does not make it pull from the outer input early.
+constexpr size_t READ_AHEAD_MIN_INPUT = 1024;
+static_assert(READ_AHEAD_MIN_INPUT < InflateStream::IN_BUFFER_SIZE);
+
+// Whether a read of `wanted` octets is short enough to be served from a chunk, and the stream
+// has the input at hand to make one.
+bool worthReadingAhead(const InflateStream& stream, size_t wanted) {
+    return wanted < READ_AHEAD_SIZE && stream.unused() >= READ_AHEAD_MIN_INPUT;
+}
+
+// Decompresses the next chunk into ir.held, which must be empty. It stays empty when the stream
+// has ended or failed.
+void readAhead(InputRecord& ir, InflateStream& stream) {
+    ir.heldPos = 0;
+    ir.heldLeft = static_cast<uint32_t>(stream.read(ir.held, READ_AHEAD_SIZE));
+}
+
+// Hands out up to `wanted` octets of the chunk (dropped when `dest` is null); returns the count,
+// which is below `wanted` only when the chunk is used up.
+size_t takeAhead(InputRecord& ir, uint8_t* dest, size_t wanted) {
+    size_t n = std::min<size_t>(wanted, ir.heldLeft);
+    if (n == 0)
+        return 0;
+    if (dest != nullptr)
+        std::memcpy(dest, ir.held + ir.heldPos, n);
+    ir.heldPos += static_cast<uint32_t>(n);
+    ir.heldLeft -= static_cast<uint32_t>(n);
+    return n;
+}
 } // namespace
 
 // Must run before begin hands this source to the stream, because pull relies on these fields. An
@@ -119,12 +159,25 @@
     return l.get();
 }
 
-// Any output is a success. When the stream gives 0, the status becomes IO_EOF if it ended and
-// IO_DATA_ERROR if it failed, so getBytes returns -2, 1 or -1.
+// Octets read ahead go out first, then the stream supplies what is missing: through a new chunk
+// when that is short (tag and length octets, small bodies), else directly at dest. Any output is
+// a success. When the chunk is used up and the stream gives 0, the status becomes IO_EOF if it
+// ended and IO_DATA_ERROR if it failed, so getBytes returns -2, 1 or -1.
 int CLYNPGPMap::get_INFLATE(PacketRecord&, InputRecord& ir, uint8_t* dest, size_t wanted,
                             size_t* count) {
     InflateStream& stream = ir.inflate->stream;
-    size_t n = stream.read(dest, wanted);
+    size_t n = takeAhead(ir, dest, wanted);
+    if (n < wanted) {
+        // The chunk is used up here, so readAhead may overwrite it.
+        size_t missing = wanted - n;
+        uint8_t* missingDest = dest != nullptr ? dest + n : nullptr;
+        if (worthReadingAhead(stream, missing)) {
+            readAhead(ir, stream);
+            n += takeAhead(ir, missingDest, missing);
+        } else {
+            n += stream.read(missingDest, missing);
+        }
+    }
     if (n > 0) {
         *count = n;
         return 0;
@@ -171,7 +224,8 @@
     }
 
     InputRecord& inner = level->input;
-    // Reset in full, since the level's input is reused for later packets.
+    // Reset in full, since the level's input is reused for later packets. This also drops any
+    // octets read ahead that the map of an earlier packet left behind.
     inner = InputRecord{};
     inner.reader = &CLYNPGPMap::get_INFLATE;
     inner.status = OK;
@@ -182,8 +236,10 @@
     // A compressed packet found inside calls inflateContents again with ir = inner, one level
     // deeper.
     int innerRc = mapMsg(pr, inner);
-    // What the map did not read is decompressed all the same, to find the stream's end.
-    uint64_t notMapped = stream.drain();
+    // What the map did not read is decompressed all the same, to find the stream's end. Octets
+    // read ahead have left the stream already, but the map never saw them: they count too.
+    uint64_t notMapped = inner.heldLeft;
+    notMapped += stream.drain();
     // A map error counts as a fault here only when the stream did not fail; a failed stream is
     // counted below.
     if (innerRc != 0 && stream.state() != InflateStream::State::Failed) {
